The grid widget's paint code runs its body rows and its header rows through one loop over a pass number, so a reader has to evaluate two conditionals to learn which rows are drawn when. Make the drawing order plain to read: body rows first, then header rows on top. What appears on the screen must stay exactly as it is, because this is only a readability cleanup.

After filling the background, paintEvent loops over pass, which takes the values 0 and 1. Inside that loop, first and last are each chosen by testing pass == 0, and two nested loops then call PaintCell for every column of every row in that range. The pass variable does not count anything meaningful. It only selects one of two row ranges, and the one fact that matters, that headers come after the body, is spread over two conditional expressions. The example comment inside the loop is there mainly to decode them.

The two passes differ only in their row range, so I want that range to be a pair of parameters. A small private member, PaintRows, takes the painter, the grid, and first and last, with last exclusive as it is today. It holds the row and column loops and calls PaintCell. paintEvent then makes two calls in the order in which they happen: from the fixed row count to the row count, and from 0 to the fixed row count. I read GetFixedRowCount once into a local, since the same number ends one range and starts the other.

Another option is a single loop over all rows that starts at the first body row and wraps round to the headers. That removes the second range, but it replaces the conditionals with modulo arithmetic and hides the order even more. Writing the nested loops out twice in paintEvent would show the order but duplicate the column loop. A helper that takes the range avoids both problems. It takes the grid by const reference, which is how PaintCell already receives it.

With 10 rows of which 1 is fixed, the present code gets first = 1 and last = 10 when pass is 0, then first = 0 and last = 1 when pass is 1, so it paints rows 1 to 9 and then row 0. The new calls pass 1 and 10, then 0 and 1, which gives the same rows in the same order. With 4 rows and no fixed row, both versions paint rows 0 to 3 and then an empty range from 0 to 0. If all 4 rows are fixed, the first range is empty, from 4 to 4, and the second covers rows 0 to 3. Columns still run from 0 up to GetColumnCount within each row.

The order has to be kept because the grid keeps its fixed rows on top while the other rows scroll, so a partly scrolled body row can reach under the header and must be covered by it. Nothing outside the widget class has to change, since the helper is private. A useful test renders a grid with one fixed row, scrolled by less than a row's height, and checks that the header's colour covers the overlap. A second case with no fixed rows would pin down the empty range.

@@ -63,16 +63,11 @@
             return;
         QPainter painter(this);
         painter.fillRect(rect(), ColourOf(pGrid->GetBkColor()));
-        // Body rows first, then the header rows over them (they stay on top when scrolled).
-        for (int pass = 0; pass < 2; ++pass) {
-            // With 10 rows of which 1 is fixed, pass 0 paints rows 1 to 9 and pass 1 paints row 0.
-            int first = pass == 0 ? pGrid->GetFixedRowCount() : 0;
-            int last = pass == 0 ? pGrid->GetRowCount() : pGrid->GetFixedRowCount();
-            for (int row = first; row < last; ++row) {
-                for (int col = 0; col < pGrid->GetColumnCount(); ++col)
-                    PaintCell(painter, *pGrid, row, col);
-            }
-        }
+        // Body rows first, then the header rows over them (they stay on top when scrolled): with
+        // 10 rows of which 1 is fixed, rows 1 to 9 and then row 0.
+        const int fixedRows = pGrid->GetFixedRowCount();
+        PaintRows(painter, *pGrid, fixedRows, pGrid->GetRowCount());
+        PaintRows(painter, *pGrid, 0, fixedRows);
     }
 
 private:
@@ -120,6 +115,16 @@
         // One painter serves all cells: a clip left on would cut off the next cell's background
         // and lines.
         painter.setClipping(false);
+    }
+
+    // Paints the cells of the rows from first up to, but not including, last; an empty range
+    // paints nothing.
+    void PaintRows(QPainter& painter, const CGridCtrl& grid, int first, int last)
+    {
+        for (int row = first; row < last; ++row) {
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                PaintCell(painter, grid, row, col);
+        }
     }
 
     HWND m_hWnd;
